The file-safety tests repeat themselves in ways that hide what they check. Painting the cursor's cell takes a colour assignment and a separate tap of Space every time, the name of the kept copy is put together again at each use, and the byte vector type is spelled out in full around the expected file contents. Please remove this repetition so that the sequence of edits, saves and expected bytes reads directly. This is a tidy-up only: the test names, the key events and their order, and every existing check with its expected values must stay as they are.

These tests drive the editor through real key events and then compare whole files byte by byte. The logic is sound, but the lines carry three kinds of repetition. A colour is assigned to currentColour and Space is then tapped, and this pair occurs four times across the two tests. The expression path + ".orig" is built five times in the first test. The type std::vector<uint8_t> is written out in the return type of StateOf, in the declarations of both starting files and in every expected byte list.

The painting pair is the most costly of the three. The two statements mean one thing, namely that the cursor's cell takes a colour, yet nothing ties them together. Someone who adds a step could tap Space without setting the colour and silently paint with the previous one. FileSafetyTest is an empty class today, so it is the natural home for a Paint member that sets currentColour and then calls Press(KeySpace).

I considered putting such a helper into EditorFixture, since other editor tests may well paint too. That would widen the work to a shared header, and I would first have to check how those tests use the colour. A member of FileSafetyTest covers both tests here and affects nothing else. A lambda inside the first test would not do, because the death test needs the same step.

Paint must leave the colour set when it returns. After the successful save, the first test holds Space down and moves the cursor, and it relies on currentColour still being 4 from the last tap. Restoring the earlier colour inside the helper would look tidy but would change the bytes written at the end. The comment on Paint therefore says that the colour stays current, because the later Hold(KeySpace) no longer has a plain assignment above it to explain where its colour comes from.

For the kept copy, a local constant named kept, declared right after path, is enough. The path constant does not change during the test, so the name can be computed once at the top, before any file of that name exists. If the scratch folder were /tmp/a, path would be /tmp/a/hi.vhs and kept would be /tmp/a/hi.vhs.orig. The expected start of the failure reason is "cannot keep the original as /tmp/a/hi.vhs.orig: " under the present lines, and it is the same string when it is built from kept. The directory that blocks the save, its removal, the older copy and the final comparison then all visibly concern one file.

For the type, an alias Bytes at file scope serves StateOf as well as both tests. I also thought about a helper that takes a path and the expected bytes and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the line of the step that went wrong. In a test with several comparisons of the same path, that location matters. Keeping EXPECT_EQ in the test body and shortening only the type preserves it. The parentheses around Bytes{...} have to stay, since the commas in the braces would otherwise split the macro's arguments.

A worked example shows that the first test behaves the same. The file starts with width 4 and height 2, and its cells are 1 to 8, so the cell at (2, 1) holds 7. Today the test assigns 9 and taps Space, and DocumentHasUnsavedChanges is expected to be true. Later it assigns 7 and taps again, and after the Ctrl+Left chord the document is expected to count as unchanged. Paint(9) and Paint(7) make the same assignments and send the same events at the same points. Paint(4) then leads to the same saved cells, 1, 2, 3, 4, 5, 6, 4, 8.

The death test needs a little care. Its lambda captures by reference and already calls the members Start, Press and Stop, so it can call Paint without any change to the capture. The colour has to be set after Start, because starting the editor probably resets the editing state. Paint(8) stands exactly where the assignment stands now, after the notice is printed and before Stop. The recovery file is still expected to hold 2, 1, 0, 0, 0, 6, 8, while the read-only file keeps 6, 6 as its cells.

No new case is needed, since the existing checks already pin down everything this touches: the unsaved state after the first two paints, the EISDIR failure and its reason, both saved images, the kept copy and the recovery file. What I have to verify is that each of them survives with the same expected value and in the same order. The only visible difference is in the text of a failing assertion, where the quoted expression would read kept or Bytes instead of the longer spelling.

@@ -5,10 +5,22 @@
 
 #include "tests/editor/editor_fixture.h"
 
-class FileSafetyTest : public EditorFixture {};
+// A whole file's bytes, read or expected.
+using Bytes = std::vector<uint8_t>;
+
+class FileSafetyTest : public EditorFixture {
+protected:
+    // Gives the cursor's cell the colour with one tap of Space. The colour stays the current one:
+    // Space held afterwards goes on painting it.
+    void Paint(uint8_t colour)
+    {
+        currentColour = colour;
+        Press(KeySpace);
+    }
+};
 
 // The file's bytes and modification time.
-static std::pair<std::vector<uint8_t>, int64_t> StateOf(const std::string& path)
+static std::pair<Bytes, int64_t> StateOf(const std::string& path)
 {
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -20,8 +32,9 @@
 // every cell the cursor stops on, the one it wraps to too.
 TEST_F(FileSafetyTest, OnlyChangesAreSavedAndTheFirstSaveKeepsTheOriginalBesideIt)
 {
-    const std::vector<uint8_t> original = {4, 2, 200, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    const Bytes original = {4, 2, 200, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
     const std::string path = dir / "hi.vhs";
+    const std::string kept = path + ".orig";  // where the first save puts the original
     WriteBytes(path, original);
     const auto before = StateOf(path);
     Start(path);
@@ -29,34 +42,31 @@
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(StateOf(path), before);
     Start(path);
-    currentColour = 9;
-    Press(KeySpace);  // the cursor's cell (2, 1)
+    Paint(9);  // the cursor's cell (2, 1)
     EXPECT_TRUE(DocumentHasUnsavedChanges());
     Chord({KeyLeftCtrl}, KeyRight);
-    currentColour = 7;
-    Press(KeySpace);
+    Paint(7);
     Chord({KeyLeftCtrl}, KeyLeft);
     EXPECT_FALSE(DocumentHasUnsavedChanges());
-    std::filesystem::create_directory(path + ".orig");
-    currentColour = 4;
-    Press(KeySpace);
+    std::filesystem::create_directory(kept);
+    Paint(4);
     Result failed = SaveDocumentNow();
     EXPECT_EQ(failed.code, EISDIR);
-    EXPECT_EQ(failed.reason.rfind("cannot keep the original as " + path + ".orig: ", 0), 0u) << failed.reason;
+    EXPECT_EQ(failed.reason.rfind("cannot keep the original as " + kept + ": ", 0), 0u) << failed.reason;
     EXPECT_EQ(ReadBytes(path), original);
-    std::filesystem::remove(path + ".orig");
-    WriteBytes(path + ".orig", {1});  // an older copy gives way
+    std::filesystem::remove(kept);
+    WriteBytes(kept, {1});  // an older copy gives way
     ASSERT_TRUE(SaveDocumentNow().ok());
     EXPECT_EQ(DocumentNotice(), "");
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 2, 0, 1, 0, 1, 2, 3, 4, 5, 6, 4, 8}));
+    EXPECT_EQ(ReadBytes(path), (Bytes{4, 2, 0, 1, 0, 1, 2, 3, 4, 5, 6, 4, 8}));
     Hold(KeySpace);
     Press(KeyRight);
     Press(KeyRight);
     Release(KeySpace);
     Press(KeyRight);
     EXPECT_EQ(Stop(), 0);
-    EXPECT_EQ(ReadBytes(path + ".orig"), original);  // the copy is of the original, once
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 2, 0, 1, 0, 1, 2, 3, 4, 4, 6, 4, 4}));
+    EXPECT_EQ(ReadBytes(kept), original);  // the copy is of the original, once
+    EXPECT_EQ(ReadBytes(path), (Bytes{4, 2, 0, 1, 0, 1, 2, 3, 4, 4, 6, 4, 4}));
 }
 
 // A save at exit that fails (here: of a read-only file) leaves the file and puts the edits in a
@@ -64,15 +74,14 @@
 TEST_F(FileSafetyTest, AReadOnlyDocumentIsKeptAndTheEditsGoToARecoveryFileBesideIt)
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child forked where it stands, in this folder
-    const std::vector<uint8_t> old = {2, 1, 0, 0, 0, 6, 6};
+    const Bytes old = {2, 1, 0, 0, 0, 6, 6};
     std::string path = dir / "locked.vsf";
     WriteBytes(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     auto paintAndExit = [&] {
         Start(path);
         std::fprintf(stderr, "notice: %s\n", DocumentNotice().c_str());
-        currentColour = 8;
-        Press(KeySpace);
+        Paint(8);
         Stop();
         std::_Exit(0);
     };
@@ -82,5 +91,5 @@
     EXPECT_EQ(ReadBytes(path), old);
     std::vector<std::string> names = FolderNames(dir.path);
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(ReadBytes(dir / names[1]), (std::vector<uint8_t>{2, 1, 0, 0, 0, 6, 8}));
+    EXPECT_EQ(ReadBytes(dir / names[1]), (Bytes{2, 1, 0, 0, 0, 6, 8}));
 }
